read_bounded_file is meant to refuse anything but a regular file as NotARegularFile. Today a socket, or a device or FIFO whose open fails, comes back as CannotOpen with the system's error, such as "No such device or address", which does not tell the user that the path is the wrong sort of thing. Such paths should be reported as NotARegularFile, with error() 0 and the reason "not a regular file", just like a device that does open. Folders keep EISDIR, missing or unreadable regular files keep the system's reason, and regular_file_refusal keeps its present answers.

read_bounded_file decides what a path is in two places. After a successful open it takes the status of the descriptor and refuses a folder with EISDIR and anything else that is not regular with error 0. After a failed open it asks only one question, std::filesystem::is_directory. If the answer is no, it throws CannotOpen with the saved errno.

That single question is too narrow. A folder is not the only thing that can fail to open. POSIX does not open a socket through open() at all, and on Linux the call fails with ENXIO. A device node without a driver behind it, or a FIFO or device without read permission, fails at the same point. None of these reach the checks on the descriptor, so the kind of error depends on whether the open happened to work and not on what the path is.

Take a socket at /tmp/ctl.sock and a limit of 4 MiB. Under the present lines open_for_reading returns -1, error holds ENXIO, is_directory returns false, and the exception is CannotOpen with the reason "No such device or address". Under the new lines the status lookup yields file_type::socket, and the exception is NotARegularFile with error() 0 and the reason "not a regular file". The second message tells the user that the wrong path was given, while the first suggests missing hardware.

A FIFO with mode 000, opened by an ordinary user, behaves similarly. Today it gives CannotOpen with EACCES and "Permission denied", which invites the user to change the permissions. Doing so would only lead to the next refusal, because a FIFO that opens is rejected by the S_ISREG check. The new lines give the final answer at once, so I accept that the permission error is no longer mentioned for such a path.

The smallest remedy would be to add an is_socket call next to is_directory. I prefer not to, because the same knowledge is already spread over two functions: read_bounded_file tests S_ISDIR and S_ISREG, and regular_file_refusal tests the whole series of macros with a platform conditional in the middle. A third partial list would make it easier for them to disagree again. One vocabulary for the type of a file, used in all three decisions, removes that risk.

The standard library already has that vocabulary in std::filesystem::file_type, and <filesystem> is included. A local enum would have to be mapped from file_type anyway, because the failed-open branch gets its answer from std::filesystem. So type_of translates a FileStatus into a file_type, and each platform has its own version beside its other wrappers. The Windows version covers the four types that are tested there today, and the POSIX version adds block devices and sockets. This also takes the #if out of regular_file_refusal.

For the failed-open branch I considered calling status_of on the path instead of std::filesystem::status. is_directory with an error_code is defined by the standard as the directory test on the result of status with the same arguments. Staying with status therefore keeps the answer for folders exactly as it is, including on Windows, where a folder is the usual case in this branch. The C runtime's stat might treat some spellings of a folder path differently, and I see no reason to take that risk.

The branch must not turn every failure into NotARegularFile. If the path does not exist, status returns file_type::not_found, and if it cannot be looked at, it returns none or unknown. In those cases the saved errno says more than we could. std::filesystem::is_other looks like a shortcut, but it is also true for unknown, so a file whose attributes cannot be determined would be called irregular without evidence. known_irregular therefore names the five types that count: directory, fifo, character, block and socket. Everything else falls through to CannotOpen as before.

A regular file without read permission also falls through, since its type is regular and known_irregular returns false. It keeps CannotOpen with EACCES. A missing file keeps CannotOpen with ENOENT. The errno is still saved before the status lookup, which matters just as much now, because that lookup may overwrite errno in the same way is_directory could.

The value of error() needs care. reason_for prints strerror for NotARegularFile whenever the error is nonzero, so passing ENXIO along would bring back the very text I want to avoid. irregular_file_error passes EISDIR for a folder and 0 for anything else, and both throwing places use it. With a single helper, a folder gets the same exception whether it was noticed before or after the open.

On the descriptor side the order of events stays the same. The status is taken from fd, a folder is refused with EISDIR, any other type that is not regular is refused with 0, and the size check follows. Here the test is simply type != file_type::regular, so unknown is refused too, as the S_ISREG check refuses it today. The two branches differ on purpose: with an open descriptor we need proof that the file is regular, whereas after a failed open we need proof that it is not.

The failed-open branch looks at the path a moment after the open, so another object may have taken its place in between. The reason could then describe the newer object. The is_directory check already has that property, and no content is returned in this branch, so only the wording of a refusal is at stake. For paths that open, the checks still apply to the descriptor. The comment at the top of the file has to mention this one look at the path, because it describes a read as examining the open descriptor.

regular_file_refusal becomes a switch over type_of with the same texts: nullopt for regular, "is a folder", "is a FIFO", "is a device" for both character and block devices, "is a socket", and "is not a regular file" for the rest. The command line code uses this function to check a data path, so its answers must not move. The EDS loader and the script runner both call read_bounded_file. They probably show the exception's own text and would then gain the clearer reason without a change, but whether either of them treats CannotOpen specially still has to be checked.

A test should bind a Unix socket in a temporary folder and expect NotARegularFile, error() 0 and the reason "not a regular file". Next to it belong a missing path, which must stay CannotOpen with ENOENT, and a folder, which must stay NotARegularFile with EISDIR. A FIFO with mode 000 is worth a case as well, and under the new lines it gives the same result even for root, because then the open succeeds and the descriptor check refuses it. For regular_file_refusal, the same socket should still give "is a socket".

@@ -3,7 +3,9 @@
  * refused. Thin wrappers give both platforms the same calls, which report failure through a
  * negative or nonzero result and errno. A read opens the path first and then examines the open
  * descriptor, so the checks apply to the very object whose bytes follow, even if the path is
- * replaced meanwhile. The refusal query works from the path's status alone.
+ * replaced meanwhile. Only when the open fails is the path itself looked at, to tell something that
+ * is no regular file, such as a socket, from a regular file that cannot be opened. The refusal
+ * query works from the path's status alone. Both judge a file by the same set of types.
  */
 #include "util/bounded_file.hpp"
 
@@ -29,7 +31,10 @@
 
 namespace {
 
-// The few file calls this unit makes, with UTF-8 paths on every system.
+using std::filesystem::file_type;
+
+// The few file calls this unit makes, with UTF-8 paths on every system, and type_of, which reads
+// the type of the file out of a status.
 #if defined(_WIN32)
 using FileStatus = struct _stat64;
 int open_for_reading(const std::string& path) {
@@ -42,6 +47,18 @@
 }
 int status_of(int fd, FileStatus& st) {
   return ::_fstat64(fd, &st);
+}
+// Block devices and sockets are not told apart here; they would count as unknown.
+file_type type_of(const FileStatus& st) {
+  if (S_ISREG(st.st_mode))
+    return file_type::regular;
+  if (S_ISDIR(st.st_mode))
+    return file_type::directory;
+  if (S_ISFIFO(st.st_mode))
+    return file_type::fifo;
+  if (S_ISCHR(st.st_mode))
+    return file_type::character;
+  return file_type::unknown;
 }
 long long read_some(int fd, char* buffer, std::size_t n) {
   // The narrowing loses nothing: the read loop asks for at most its 64 KiB buffer.
@@ -64,6 +81,21 @@
 int status_of(int fd, FileStatus& st) {
   return ::fstat(fd, &st);
 }
+file_type type_of(const FileStatus& st) {
+  if (S_ISREG(st.st_mode))
+    return file_type::regular;
+  if (S_ISDIR(st.st_mode))
+    return file_type::directory;
+  if (S_ISFIFO(st.st_mode))
+    return file_type::fifo;
+  if (S_ISCHR(st.st_mode))
+    return file_type::character;
+  if (S_ISBLK(st.st_mode))
+    return file_type::block;
+  if (S_ISSOCK(st.st_mode))
+    return file_type::socket;
+  return file_type::unknown;
+}
 long long read_some(int fd, char* buffer, std::size_t n) {
   return ::read(fd, buffer, n);
 }
@@ -75,6 +107,8 @@
 std::string reason_for(FileReadError::Kind kind, int error, std::size_t limit) {
   switch (kind) {
     case FileReadError::Kind::NotARegularFile:
+      // A folder comes with EISDIR, anything else with 0: the errno of a failed open would not say
+      // what the path is.
       return error ? std::strerror(error) : "not a regular file";
     case FileReadError::Kind::TooLarge:
       return "larger than " + size_text(limit);
@@ -83,6 +117,29 @@
       break;
   }
   return std::strerror(error);
+}
+
+// Whether the type is known to be something other than a regular file. A path that does not exist
+// (not_found) or cannot be looked at (none, unknown) does not count: there the system's own reason
+// says more.
+bool known_irregular(file_type type) {
+  switch (type) {
+    case file_type::directory:
+    case file_type::fifo:
+    case file_type::character:
+    case file_type::block:
+    case file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refusal of a file whose type is not regular, the same whether that shows before or after the
+// open.
+FileReadError irregular_file_error(file_type type, const std::string& path, std::size_t limit) {
+  const int error = type == file_type::directory ? EISDIR : 0;
+  return FileReadError(FileReadError::Kind::NotARegularFile, path, error, limit);
 }
 
 // Owns an open descriptor, so each throw after the open still closes it. Copying is deleted
@@ -125,24 +182,26 @@
   using Kind = FileReadError::Kind;
   const int fd = open_for_reading(path);
   if (fd < 0) {
-    // Saved at once, because the folder check below may overwrite errno.
+    // Saved at once, because the status lookup below may overwrite errno.
     const int error = errno;
-    // Windows opens no folder for reading; it is refused as POSIX's fstat
-    // below refuses it.
+    // Windows opens no folder for reading, POSIX opens no socket, and a device or FIFO may fail to
+    // open. They are refused as the check of the open descriptor below refuses their like. With no
+    // descriptor to ask, the type comes from the path.
     std::error_code ec;
-    if (std::filesystem::is_directory(utf8_path(path), ec))
-      throw FileReadError(Kind::NotARegularFile, path, EISDIR, limit);
+    const file_type type = std::filesystem::status(utf8_path(path), ec).type();
+    if (known_irregular(type))
+      throw irregular_file_error(type, path, limit);
     throw FileReadError(Kind::CannotOpen, path, error, limit);
   }
   const Descriptor file(fd);
   FileStatus st{};
   if (status_of(fd, st) != 0)
     throw FileReadError(Kind::ReadFailed, path, errno, limit);
-  if (S_ISDIR(st.st_mode))
-    throw FileReadError(Kind::NotARegularFile, path, EISDIR, limit);
-  // Devices and FIFOs may never end, or end only when someone else says so.
-  if (!S_ISREG(st.st_mode))
-    throw FileReadError(Kind::NotARegularFile, path, 0, limit);
+  // Devices and FIFOs may never end, or end only when someone else says so. An unknown type is
+  // refused too: what is read must be known to be regular.
+  const file_type type = type_of(st);
+  if (type != file_type::regular)
+    throw irregular_file_error(type, path, limit);
   // Refuses by reported size before any memory is reserved. The loop below still counts, since the
   // reported size may be too small.
   if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > limit)
@@ -180,21 +239,21 @@
   // existing.
   if (status_of(path, st) != 0)
     return errno == ENOENT ? "does not exist" : std::string(std::strerror(errno));
-  if (S_ISREG(st.st_mode))
-    return std::nullopt;
-  if (S_ISDIR(st.st_mode))
-    return "is a folder";
-  if (S_ISFIFO(st.st_mode))
-    return "is a FIFO";
-  if (S_ISCHR(st.st_mode))
-    return "is a device";
-#if !defined(_WIN32)
-  if (S_ISBLK(st.st_mode))
-    return "is a device";
-  if (S_ISSOCK(st.st_mode))
-    return "is a socket";
-#endif
-  return "is not a regular file";
+  switch (type_of(st)) {
+    case file_type::regular:
+      return std::nullopt;
+    case file_type::directory:
+      return "is a folder";
+    case file_type::fifo:
+      return "is a FIFO";
+    case file_type::character:
+    case file_type::block:
+      return "is a device";
+    case file_type::socket:
+      return "is a socket";
+    default:
+      return "is not a regular file";
+  }
 }
 
 }  // namespace vantle
